With several persons inside a selection rectangle, the foreground colour, fill colour and line width commands do nothing, so each person has to be focused and recoloured one at a time. These three commands should also work on a visible selection. The user is asked once, with the first selected person's value as the preset, and the answer applies to every person whose centre lies inside the rectangle. Cancelling changes nothing, and neither does confirming the preset line width, just as for a single object. Connections, comments and lines inside the rectangle keep their look.

Both commands choose their target from the focus kind. In colourCommand the first branch handles a focused person, and the next one returns at once when fill is set. A selection rectangle has the focus kind "Auswahl2", which is not "Person", so Hintergrund_Click ends at that return before any chooser opens. For the line colour the chain goes on to the connection kinds, and "Auswahl2" is not one of those either. Dicke_Click is built the same way: its person branch needs a focused person, and the branch after it is for partnerships.

The sizing code already treats the rectangle as a group of persons. MarkierteSymboleSkalieren walks the person table and takes those with X strictly between left and right and Y strictly between top and bottom. That is the membership rule I want for colour and width too, because a user who enlarges a selection and then colours it expects the same persons to change. I therefore move the test into personsInside, which returns slot numbers in record order, and let the sizing loop use it. A second function, selectedPersons, returns those slots when the focus kind is "Auswahl2" and the marker is visible, and an empty list otherwise.

The marker check matters because the rectangle lives in the PersonSymbol marker. Without a visible marker that rectangle may be left over from an earlier action, so I do not want to recolour anything by it. The focus kind matters as well, because a single focused person probably uses the same marker, and that case must stay with the existing person branch.

In colourCommand the new branch has to come before the fill return, otherwise the fill colour would still be refused for a selection. A pointer to member picks FillColor or ForeColor once, so preset and write cannot refer to different fields. The existing choose lambda works on a local Variant, which keeps the 24-bit mask and the cancel handling. An empty selection does not enter the branch and falls through as it does today, so no chooser opens when there is nobody to colour.

Take persons at (1000,1000), (2000,1000) and (5000,1000), and a selection from (500,500) to (2500,1500). Today Hintergrund_Click returns without asking. With the change the chooser opens once, preset with the fill colour of the first person. If it returns 0x12345678, the first two persons get 0x345678, and the person at X 5000 keeps the old colour because 5000 is not below 2500. A person at exactly X 2500 is also left out, since the comparison is strict.

The width branch follows the same pattern with a local quint8. If the first two persons have widths 1 and 3 and the user picks 4, both become 4, where today they stay at 1 and 3. One limit comes from the host interface: chooseLineWidth returns the preset both when the dialog is cancelled and when the same number is confirmed. Confirming 1 in this example therefore changes nothing, and the second person stays at 3. Treating an unchanged value as a choice would make a cancel overwrite mixed widths, which is much worse. The colour chooser returns an optional, so there the preset colour can be confirmed and spread to the whole selection.

I considered asking for each person in turn or looping over the focus number and calling the person branch repeatedly. Both would open one dialog per person, which is the tedium this is meant to remove. I also considered including connections and comments. For them it is less clear what counts as inside, and a partnership has separate arrow and line colours, so one answer could land on different parts of different records. Restricting the change to persons keeps the result predictable.

The new branches write through persons.edit, as the sizing loop already does, so the undo journal follows each slot. Since the writes happen in one command, they should come back with a single undo, although I still have to check that against the window's step handling. The new branches do not clear the focus, so the user can set the colour and then the width on the same rectangle.

The sizing loop gains a little from the shared function. Today it calls persons.edit for every slot before testing the position, which notes even persons far outside the rectangle as changed. With personsInside the position is only read, and edit is called just for those inside. The resulting sizes are the same because the comparisons are the same.

A test should pin down that persons inside change, that one outside and one exactly on the edge do not, that each command asks once with the first person's value, and that a cancel leaves every record alone. It should also cover a selection without persons, where no chooser may open. Outside this code, I need to check that the menu items and toolbar buttons are enabled while a selection is active, because that state is probably set per focus kind elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Carries out the editor's drawing commands on the record store of the Genogram behind an Editing
- * object. The commands cover the colour and line width of the focused object, the central person,
+ * object. The commands cover the colour and line width of the focused object or of the persons
+ * inside a selection rectangle, the central person,
  * the layout's display switches, symbol and font sizing, stacking order, moving the whole drawing,
  * arranging, select-all, pasting from the copy buffer and a few keys. Most commands check the
  * focus kind and a 1-based record number against the count, copy the record into the document's
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/arrange/arrange_command.h"
 #include "document/filter.h"
@@ -54,6 +56,25 @@
 
 // The ascending sizes a person symbol can take; nextSizeStep walks through them.
 const double kSizeSteps[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2};
+
+// The slots of the persons whose centre lies strictly inside the rectangle, in record order. A
+// centre on an edge is outside.
+std::vector<int> personsInside(const RecordTable<PersonRecord>& persons, const QRectF& rect) {
+  const double left = rect.left(), top = rect.top(), right = rect.left() + rect.width(),
+               bottom = rect.top() + rect.height();
+  std::vector<int> found;
+  for (int i = 1; i <= persons.count(); ++i) {
+    const PersonRecord& p = persons.at(i);
+    if (p.X > left && p.X < right && p.Y > top && p.Y < bottom) found.push_back(i);
+  }
+  return found;
+}
+
+// The slots of the persons inside the selection rectangle; empty while no selection is shown.
+std::vector<int> selectedPersons(const Editing& e) {
+  if (!e.sel.is("Auswahl2") || !e.markers.PersonSymbol.visible) return {};
+  return personsInside(e.g.store.persons, e.markers.PersonSymbol.rect);
+}
 
 }  // namespace
 
@@ -89,6 +110,13 @@
     g.CurrentPerson = g.store.persons.at(n);
     if (!choose(fill ? g.CurrentPerson.FillColor : g.CurrentPerson.ForeColor)) return;
     g.PersonUebertragen(n);
+  } else if (const std::vector<int> inside = selectedPersons(e); !inside.empty()) {
+    // One question for the whole selection, preset with the colour of its first person. It comes
+    // before the fill check below, because persons have a fill colour.
+    Variant PersonRecord::*const field = fill ? &PersonRecord::FillColor : &PersonRecord::ForeColor;
+    Variant colour = g.store.persons.at(inside.front()).*field;
+    if (!choose(colour)) return;
+    for (int i : inside) g.store.persons.edit(i).*field = colour;
   } else if (fill) {
     return;
   } else if (sel.is("Beziehung") || sel.is("KnotenBeziehung")) {
@@ -147,6 +175,12 @@
     g.CurrentPerson = g.store.persons.at(n);
     if (!choose(g.CurrentPerson.LineWidth)) return;
     g.PersonUebertragen(n);
+  } else if (const std::vector<int> inside = selectedPersons(e); !inside.empty()) {
+    // Preset with the first person's width. The host returns the preset for a cancel too, so
+    // confirming it leaves the other widths as they are.
+    quint8 width = g.store.persons.at(inside.front()).LineWidth;
+    if (!choose(width)) return;
+    for (int i : inside) g.store.persons.edit(i).LineWidth = width;
   } else if (sel.is("Beziehung") || sel.is("KnotenBeziehung")) {
     if (n < 1 || n > g.PartnershipCount()) return;
     PartnershipRecord& p = g.CurrentPartnership;
@@ -360,11 +394,10 @@
   // connections instead of one pass per person.
   QHash<qint32, int> resized;
   auto& persons = g.store.persons;
-  for (int i = 1; i <= persons.count(); ++i) {
+  // Only persons whose centre lies strictly inside the rectangle move one step through
+  // kSizeSteps; persons already at an end are skipped.
+  for (int i : personsInside(persons, m)) {
     PersonRecord& p = persons.edit(i);
-    // Only persons whose centre lies strictly inside the rectangle move one step through
-    // kSizeSteps; persons already at an end are skipped.
-    if (!(p.X > left && p.X < right && p.Y > top && p.Y < bottom)) continue;
     const double next = nextSizeStep(p.Size, grow);
     if (next == p.Size) continue;
     p.Size = next;
